The prompt on a sprinkler only offers to turn it on or off. When the sprinkler depends on a water source, the player cannot tell from the prompt that it is dry, which source feeds it or how long that water lasts.

For sprinklers that need a supply, the prompt should also say when there is no water in reach. Otherwise it should name the source in use and, for a barrel, roughly how many farm hours remain at this sprinkler's own rate. Wells and practically endless supplies show just the name. Sprinklers that need no supply keep today's prompt, and watering itself must not change.

VellmoraGetInteraction picks one of two texts from bRunning, "Turn the sprinkler off" or "Turn the sprinkler on", and returns whether there is an Interactor. Nothing in the prompt depends on bSupplied or on a water source. A sprinkler that is switched on but has run dry therefore shows the same prompt as one that is watering. The player standing at it is invited to turn it off, with no hint that a barrel needs filling.

The information already exists. UpdateSupply searches RegisteredWaterSources for the nearest source that has water and lies within SupplyDistance, and bSupplied is replicated together with bRunning. The missing part is purely the wording that the player sees. I want the action to stay at the front of the prompt, because that is what the key press does, with the supply following in brackets.

Two different questions are involved, and I answer them from different places. Whether the sprinkler is dry comes from bSupplied, because the server decides that and a client should not contradict it. Which source feeds the sprinkler is not replicated, so the prompt has to look it up locally. If the flag says supplied but the local lookup finds nothing, the prompt falls back to the bare action. That can happen before the first supply step, and probably also on a client whose sources have not arrived yet.

The lookup has to follow the same rule as the draw, otherwise the prompt could name a barrel that the sprinkler is not using. At present the rule is a loop inside UpdateSupply: dry sources are skipped, the squared distance is compared inclusively with the squared reach, and on equal distances the later source wins. Copying that loop into the prompt would invite the two to drift apart. I move it into a file-local function, FindSprinklerSource, and call it from both places with the same list, location and SupplyDistance.

I could instead remember the chosen source in UpdateSupply and let the prompt read it. That needs a new member on the class, and it would remain empty on clients unless it were replicated as well. Replicating a component reference for the sake of one line of text is more than this needs. A search over the registered sources is also modest work: UpdateSupply makes the same pass every time it runs for a sprinkler that needs supply.

The move must not alter the supply decision. The comparisons stay as they are, including the squared reach, so a source at exactly SupplyDistance still counts. Take a reach of 300 with an empty barrel at 100 and a filled one at 250. The old loop skips the empty barrel and accepts the other, as 62500 is within 90000, and the new function does the same. UpdateSupply still receives a mutable pointer, because it goes on to draw from the source, and bNowSupplied is still derived from that pointer being non-null.

The remaining time is GetStoredWater divided by WaterPerHour. I round down and write "about", for two reasons. Rain can refill a barrel and other sprinklers or players can draw from it, so the number is only this sprinkler's share of the story. The source may also stop counting as usable slightly before it reaches zero, and rounding down errs on the cautious side. Below one hour, a rounded 0 would read as if the barrel were already empty, so the text says "under 1 h of water" instead.

Take a running sprinkler with WaterPerHour at 1.5, next to a barrel named "Barrel" that holds 20. Today the prompt is "Turn the sprinkler off". With the change, 20 / 1.5 is about 13.3, so the prompt becomes "Turn the sprinkler off (Barrel: about 13 h of water)". When the barrel is down to 1, the quotient is about 0.67 and the bracket reads "Barrel: under 1 h of water".

Now let that barrel run dry with no other source in reach. Once bSupplied is false, today's prompt is still "Turn the sprinkler off", while the new one is "Turn the sprinkler off (no water in reach)". If the sprinkler is stopped, the bracket follows "Turn the sprinkler on" instead. That case is useful too, because a stopped sprinkler can still be supplied, so the player learns before switching it on whether it will water at all.

Some sources have no meaningful number of hours. An infinite one reports its Capacity as stored water, which would produce a false countdown, so it shows only its name. The same goes for a WaterPerHour of zero or less, where nothing is used up and the division would be useless. A tiny rate can yield an enormous or infinite quotient, and converting that to int32 would be undefined. I therefore cap the displayed figure at 999 hours and show just the name beyond it. The cap is written as a negated comparison, so a NaN also ends up in the name-only branch.

DisplayName is editable and could be left empty, which would print a stray colon or empty brackets. In that case the description uses "Water" as the name. The default DisplayName is "Well" even when bInfinite is switched off, so a barrel whose name was never set will introduce itself as a well. That is a matter for the level's data, and I do not try to guess a better name here.

For a sprinkler with bNeedsWaterSupply off, the whole supply branch is skipped and both existing texts come out exactly as before. The return value still depends only on Interactor, and a dry sprinkler can still be switched, since the prompt merely informs. The two action texts keep their localisation keys, so existing translations continue to apply, and the new pieces get keys of their own.

Three comments need to follow. The file header says that clients never choose a source themselves, which is no longer quite true once a client looks one up to describe it, so I limit that statement to the supply decision. The comment at the replicated flags explains them through IsWatering alone, and the prompt now reads them as well. The comment above the prompt says that it does not name the present state, so it should now say that the action comes first.

A test should pin down the prompt for a dry sprinkler, a finite source above and below one hour, an infinite source, and a sprinkler that needs no supply, whose text must remain exactly as it is. It is worth placing two barrels in reach and checking that the prompt names the one whose stored water actually falls. Any existing check that compares the full prompt of a sprinkler with bNeedsWaterSupply on would notice the added bracket, so that still has to be checked. The supply tests should pass untouched, because the selection rule is only moved.

@@ -3,9 +3,9 @@
  * source in reach, draws the farm hours' worth of water from it and decides whether the sprinkler
  * is supplied; wherever there may be a screen it turns the head and throws spray while the
  * sprinkler is both running and supplied. The two flags replicate, so clients draw from the
- * server's decision and never choose a source themselves. Changes that matter to irrigation also
- * raise a version counter on the subsystem, where each sprinkler is registered between BeginPlay
- * and EndPlay.
+ * server's decision and never decide the supply themselves; they look a source up only to
+ * describe it in the interaction prompt. Changes that matter to irrigation also raise a version
+ * counter on the subsystem, where each sprinkler is registered between BeginPlay and EndPlay.
  */
 #include "farmer/VellmoraFarmSprinklerComponent.h"
 
@@ -27,6 +27,57 @@
 	// A long frame throws at most this many pairs of bursts; the time owed beyond is dropped, so a
 	// stall or a tiny interval never floods the feedback with spray at one head angle.
 	constexpr int32 MaxSprayPairsPerFrame = 8;
+	// A supply that lasts longer than this many farm hours is shown without a number.
+	constexpr float MaxPromptHours = 999.0f;
+
+	// The source a sprinkler at Here uses: the nearest one within Reach that has water, or null.
+	// The supply and the prompt share it, so the prompt names the source that is drawn from.
+	UVellmoraFarmWaterSourceComponent* FindSprinklerSource(const TArray<TWeakObjectPtr<UVellmoraFarmWaterSourceComponent>>& Sources, const FVector& Here, float Reach)
+	{
+		const float MaxDistanceSquared = Reach * Reach;
+		UVellmoraFarmWaterSourceComponent* Nearest = nullptr;
+		float NearestSquared = 0.0f;
+		for (const TWeakObjectPtr<UVellmoraFarmWaterSourceComponent>& Entry : Sources)
+		{
+			UVellmoraFarmWaterSourceComponent* Source = Entry.Get();
+			// Dry sources are passed over before distance counts. With a reach of 300, an empty
+			// barrel at 100 loses to a filled one at 250, as 62500 is within 90000.
+			if (!Source || !Source->HasWater())
+			{
+				continue;
+			}
+			const float DistanceSquared = FVector::DistSquared(Source->GetComponentLocation(), Here);
+			// On equal distances the later source wins.
+			if (DistanceSquared <= MaxDistanceSquared && (!Nearest || DistanceSquared <= NearestSquared))
+			{
+				Nearest = Source;
+				NearestSquared = DistanceSquared;
+			}
+		}
+		return Nearest;
+	}
+
+	// The source's name and, when it can run out, how long it lasts at WaterPerHour. Rain and other
+	// users of the source are not foreseen, so the hours are only a rough figure.
+	FText DescribeSprinklerSource(const UVellmoraFarmWaterSourceComponent& Source, float WaterPerHour)
+	{
+		const FText Name = Source.DisplayName.IsEmpty() ? LOCTEXT("SprinklerUnnamedSource", "Water") : Source.DisplayName;
+		if (Source.bInfinite || !(WaterPerHour > 0.0f))
+		{
+			return Name;
+		}
+		const float Hours = Source.GetStoredWater() / WaterPerHour;
+		// Also keeps a huge quotient from a tiny rate away from the integer conversion below.
+		if (!(Hours <= MaxPromptHours))
+		{
+			return Name;
+		}
+		// Rounded down; a plain 0 would read as an empty source.
+		const FText Left = Hours < 1.0f
+			? LOCTEXT("SprinklerUnderOneHour", "under 1 h of water")
+			: FText::Format(LOCTEXT("SprinklerHoursLeft", "about {0} h of water"), FText::AsNumber(FMath::FloorToInt(Hours)));
+		return FText::Format(LOCTEXT("SprinklerSourceLeft", "{0}: {1}"), Name, Left);
+	}
 }
 
 UVellmoraFarmSprinklerComponent::UVellmoraFarmSprinklerComponent()
@@ -82,7 +133,7 @@
 void UVellmoraFarmSprinklerComponent::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
-	// Both flags have to travel, since IsWatering on a client needs the two of them.
+	// Both flags have to travel, since IsWatering and the prompt on a client need the two of them.
 	DOREPLIFETIME(UVellmoraFarmSprinklerComponent, bRunning);
 	DOREPLIFETIME(UVellmoraFarmSprinklerComponent, bSupplied);
 }
@@ -107,27 +158,7 @@
 	// Read on every pass, also while the sprinkler is stopped or finds no water, so those hours
 	// are used up here and are not charged when it starts again.
 	const double Elapsed = VellmoraFarmObjects::TakeElapsedFarmHours(this, LastFarmHours, ClockManager);
-	const FVector Here = GetComponentLocation();
-	const float MaxDistanceSquared = SupplyDistance * SupplyDistance;
-	UVellmoraFarmWaterSourceComponent* Nearest = nullptr;
-	float NearestSquared = 0.0f;
-	for (const TWeakObjectPtr<UVellmoraFarmWaterSourceComponent>& Entry : Subsystem->RegisteredWaterSources)
-	{
-		UVellmoraFarmWaterSourceComponent* Source = Entry.Get();
-		// Dry sources are passed over before distance counts. With a reach of 300, an empty barrel
-		// at 100 loses to a filled one at 250, as 62500 is within 90000.
-		if (!Source || !Source->HasWater())
-		{
-			continue;
-		}
-		const float DistanceSquared = FVector::DistSquared(Source->GetComponentLocation(), Here);
-		// On equal distances the later source wins.
-		if (DistanceSquared <= MaxDistanceSquared && (!Nearest || DistanceSquared <= NearestSquared))
-		{
-			Nearest = Source;
-			NearestSquared = DistanceSquared;
-		}
-	}
+	UVellmoraFarmWaterSourceComponent* Nearest = FindSprinklerSource(Subsystem->RegisteredWaterSources, GetComponentLocation(), SupplyDistance);
 
 	bool bNowSupplied = Nearest != nullptr;
 	// A stopped sprinkler draws nothing but can still be supplied, so it waters as soon as it is
@@ -274,8 +305,29 @@
 
 bool UVellmoraFarmSprinklerComponent::VellmoraGetInteraction(APawn* Interactor, FText& Prompt)
 {
-	// The prompt names what the interaction will do, not the present state.
+	// The prompt leads with what the interaction will do, not with the present state.
 	Prompt = bRunning ? LOCTEXT("SprinklerOff", "Turn the sprinkler off") : LOCTEXT("SprinklerOn", "Turn the sprinkler on");
+	if (bNeedsWaterSupply)
+	{
+		// Whether it is dry is the server's decision; the source is looked up here only to be
+		// described. When none is found for a supplied sprinkler, the action stands alone.
+		FText Supply;
+		if (!bSupplied)
+		{
+			Supply = LOCTEXT("SprinklerDry", "no water in reach");
+		}
+		else if (UVellmoraFarmSubsystem* Subsystem = UVellmoraFarmSubsystem::Get(this))
+		{
+			if (const UVellmoraFarmWaterSourceComponent* Source = FindSprinklerSource(Subsystem->RegisteredWaterSources, GetComponentLocation(), SupplyDistance))
+			{
+				Supply = DescribeSprinklerSource(*Source, WaterPerHour);
+			}
+		}
+		if (!Supply.IsEmpty())
+		{
+			Prompt = FText::Format(LOCTEXT("SprinklerPromptWithSupply", "{0} ({1})"), Prompt, Supply);
+		}
+	}
 	return Interactor != nullptr;
 }
 
